The parse driver's tests use a fake extractor that accepts every source and either succeeds or fails outright. That leaves documented driver behaviour unchecked: an extractor that declines a source, and a namespace kept together with an error that qualifies it. The tests should cover both cases. They should also cover what callers can request for a single parse: limiting it to named extractors, turning hashes off, and cancelling through a flag. Callers depend on these behaviours, and a regression in any of them should fail a driver test. The existing checks must stay as strict as they are.

FakeExtractor is the tool these driver tests are built on, and it can only play two roles. Its supports() returns true whatever the context, and its constructor takes a single bool named fail. With fail set, extract() returns the malformed error; otherwise it goes on to build a Namespace. The driver has to handle more answers than these two, and the fake cannot produce the others.

The first missing answer is a refusal. Extractor::supports exists so that an extractor can decide from the ProbeContext that a source is not its own, and the driver is meant to run only the extractors that accept. A fake that always accepts cannot show whether the driver honours a refusal. If the driver called extract() without consulting supports(), no test built on this fake would notice.

The second missing answer lies between success and failure. Namespace::set_error records a failure that qualifies the facts instead of replacing them, and its contract says that the report keeps the namespace and also lists the message under the extractor's name. The fake either returns an error with no namespace or a namespace with no error, so it never takes this route. The route deserves a direct check, because a driver that dropped either half would lose information silently.

The third gap is in what the caller asks for. ParseOptions has three fields: an optional list of extractor names, a hashes switch and a pointer to a cancel flag. The comment at the top of the file says what the tests look at: the order of namespaces and errors, collisions between equal names, and empty, unreadable or mis-sized sources. Options do not appear there, and they are just as much part of what the driver promises.

For the fake, I replace the bool with an enum class called Outcome, whose values are Succeed, Fail, Qualify and Decline. The obvious alternative is to add two more bools after fail. That would allow contradictory combinations, such as failing and qualifying at once, and a call ending in false, false, true would be hard to read. The four outcomes exclude one another, so one enum describes them exactly. Succeed is the default, so a fake constructed with three arguments behaves as it does today.

I also considered a separate small class for each new role. Each would need its own name(), supports() and extract(), and most of that would repeat the fake. The one-byte read before answering is also worth keeping in a single place, since it is what makes the "first" field meaningful. Extending the fake costs one condition in supports() and one in extract().

The two registrations that pass true, "b-fails" and "a-fails", have to change, because a bool does not convert to a scoped enum. They become Outcome::Fail and still reach the same return statement with the same text, so the checks in that test keep their meaning. The class comment says that the fake claims everything, which stops being true, so I correct it. The comment at the top needs the new roles and the options too.

For the qualified case I register "z-partial" with namespace "facts", value "kept" and Outcome::Qualify, followed by "a-fails" with Outcome::Fail. With the present fake, the closest I can get for "z-partial" is to pass true, which returns the malformed error and no "facts" at all. With Qualify, extract() returns "facts" with "v" equal to "kept" and the error text "tail unreadable". The report should then hold one namespace and two errors.

The names in that case are chosen on purpose. Errors are documented to follow registry order, so "z-partial" must come before "a-fails" although it sorts after it. That shows qualifying errors and outright failures sharing one list in one order, and not being gathered separately. I also compare the message exactly, because the contract speaks of listing this message, without any prefix such as the one a malformed error gets.

For the declined case I register "accepts" and then "declines", both with the namespace name "same" and with the values "early" and "late". Under the present supports() the second fake would be accepted, and its namespace would replace the first, so "v" would be "late". With Outcome::Decline, "v" must stay "early" and the error list must stay empty. Reusing one namespace name makes an extractor that ran by mistake visible in the value, though not in the count.

The name list is matched against extractor names, and a test should make sure namespace names are not used by accident. So extractor "z" produces "alpha", while extractor "a" produces a namespace that is itself called "z". Allowing only "z" must give "alpha" alone. A failing extractor left off the list must add no error either. I also check an engaged but empty list: only an absent list means all extractors, so an empty one should run none.

For the hashes switch I parse the same 100 bytes twice through the default registry, once with default options and once with hashes set to false. The full report must contain "crc32" and "sha256", which proves that their absence from the other report comes from the switch. The reduced report must also lack "entropy_bits_per_byte", while "size_bytes" is still 100 and no error is recorded. I check entropy only for absence, since whether such a short input gets that field is not the point here.

For cancellation I use a fake with a null value, so its only possible field is "first", and that field needs a successful read. With the flag clear, the byte 42 is read, "alpha" appears and cancelled is false. With the flag already set, reads are documented to fail, so the namespace is empty and is dropped, and cancelled must be true. I make no check on the error list there, because a cancelled report is meant to be discarded and its errors are not promised.

Setting the flag before the parse keeps this test deterministic; a second thread would add timing to a check that does not need it. Each parse in the new cases gets its own MemorySource, so none of them depends on where an earlier parse left the position. The expected values come from the documented contracts of ParseOptions, Report and Namespace. I still have to run the suite against the driver, and if a case disagrees, the driver's behaviour should be compared with its documentation before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests for the parse driver and the default registry, run over in-memory and failing sources.
  * FakeExtractor reads one byte before answering, so the next extractor's "first" field shows
- * whether the driver put the source back at offset 0. It can also fail on demand or return an
- * empty namespace. Each test then checks which namespaces and which errors the Report keeps: their
- * order, how equal names collide, and what an empty, unreadable or mis-sized source gives.
+ * whether the driver put the source back at offset 0. It can also fail, qualify its facts with an
+ * error, decline the source or return an empty namespace. Each test then checks which namespaces
+ * and which errors the Report keeps: their order, how equal names collide, what an empty,
+ * unreadable or mis-sized source gives, and what each field of ParseOptions changes.
  */
 #include "vorlix/parse.hpp"
 
@@ -16,22 +17,33 @@
 
 using testing::FailingSource;
 
-// An extractor for driver tests: claims everything and returns a fixed namespace.
+// How a FakeExtractor answers.
+enum class Outcome {
+  Succeed,
+  Fail,     // an error and no namespace
+  Qualify,  // the namespace, with an error set on it
+  Decline,  // supports() says no
+};
+
+// An extractor for driver tests: claims everything unless told to decline, and returns a fixed
+// namespace.
 class FakeExtractor final : public Extractor {
  public:
-  // A null value leaves out the "v" field. With fail set, the extractor returns an error, but only
-  // after its one-byte read.
-  FakeExtractor(const char* name, const char* ns_name, const char* value, bool fail = false)
-      : name_(name), ns_name_(ns_name), value_(value), fail_(fail) {}
+  // A null value leaves out the "v" field. With Outcome::Fail, the extractor returns an error, but
+  // only after its one-byte read.
+  FakeExtractor(const char* name, const char* ns_name, const char* value,
+                Outcome outcome = Outcome::Succeed)
+      : name_(name), ns_name_(ns_name), value_(value), outcome_(outcome) {}
   const char* name() const override { return name_; }
-  bool supports(const ProbeContext&) const override { return true; }
+  bool supports(const ProbeContext&) const override { return outcome_ != Outcome::Decline; }
   ExtractResult extract(ByteSource& src, const ProbeContext&) const override {
     // Move away from offset 0 so a missing rewind shows in the next extractor's read.
     uint8_t b[1] = {};
     auto r = src.read(b);
     // This error displays as "malformed fake: broken".
-    if (fail_) return Err{ExtractError::malformed("fake", "broken")};
+    if (outcome_ == Outcome::Fail) return Err{ExtractError::malformed("fake", "broken")};
     Namespace ns(ns_name_);
+    if (outcome_ == Outcome::Qualify) ns.set_error("tail unreadable");
     // With no value and nothing read, the namespace stays empty.
     if (value_) ns.set("v", value_);
     // "first" is set only when a byte was actually read, so an empty source never yields it.
@@ -41,7 +53,7 @@
 
  private:
   const char *name_, *ns_name_, *value_;
-  bool fail_;
+  Outcome outcome_;
 };
 
 std::vector<std::string> names(const Report& r) {
@@ -141,9 +153,9 @@
 TEST(Driver, LastOfEqualNamesWinsWholeAndErrorsKeepRegistryOrder) {
   Registry reg;
   // The failing fakes, whose namespace is "x", leave no namespace behind.
-  reg.add(std::make_unique<FakeExtractor>("b-fails", "x", nullptr, true));
+  reg.add(std::make_unique<FakeExtractor>("b-fails", "x", nullptr, Outcome::Fail));
   reg.add(std::make_unique<FakeExtractor>("first", "same", "early"));
-  reg.add(std::make_unique<FakeExtractor>("a-fails", "x", nullptr, true));
+  reg.add(std::make_unique<FakeExtractor>("a-fails", "x", nullptr, Outcome::Fail));
   reg.add(std::make_unique<FakeExtractor>("second", "same", "late"));
   MemorySource src({});
   // "second" is registered after "first" under the same namespace name and replaces it whole, so
@@ -165,6 +177,90 @@
   const Report r = parse_with(reg, src, 0);
   EXPECT_TRUE(r.namespaces.empty());
   EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Driver, QualifiedNamespaceIsKeptAndItsErrorListed) {
+  Registry reg;
+  reg.add(std::make_unique<FakeExtractor>("z-partial", "facts", "kept", Outcome::Qualify));
+  reg.add(std::make_unique<FakeExtractor>("a-fails", "x", nullptr, Outcome::Fail));
+  MemorySource src({});
+  // Both kinds of error share one list in registry order; the qualifying one is listed as it is.
+  const Report r = parse_with(reg, src, 0);
+  EXPECT_EQ(names(r), std::vector<std::string>{"facts"});
+  EXPECT_EQ(*r.namespaces.at("facts").at("v").get_if<std::string>(), "kept");
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].extractor, "z-partial");
+  EXPECT_EQ(r.errors[0].message, "tail unreadable");
+  EXPECT_EQ(r.errors[1].extractor, "a-fails");
+}
+
+TEST(Driver, DecliningExtractorIsNotRun) {
+  Registry reg;
+  reg.add(std::make_unique<FakeExtractor>("accepts", "same", "early"));
+  reg.add(std::make_unique<FakeExtractor>("declines", "same", "late", Outcome::Decline));
+  MemorySource src({});
+  // Had "declines" run, its namespace would have replaced the first one.
+  const Report r = parse_with(reg, src, 0);
+  EXPECT_EQ(names(r), std::vector<std::string>{"same"});
+  EXPECT_EQ(*r.namespaces.at("same").at("v").get_if<std::string>(), "early");
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Driver, ExtractorsOptionRunsOnlyTheNamedOnes) {
+  Registry reg;
+  // The second extractor's namespace is called "z" too: the option names extractors.
+  reg.add(std::make_unique<FakeExtractor>("z", "alpha", "1"));
+  reg.add(std::make_unique<FakeExtractor>("a", "z", "2"));
+  reg.add(std::make_unique<FakeExtractor>("b-fails", "x", nullptr, Outcome::Fail));
+  ParseOptions options;
+  options.extractors = std::vector<std::string>{"z"};
+  MemorySource src({});
+  const Report one = parse_with(reg, src, 0, options);
+  EXPECT_EQ(names(one), std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(one.errors.empty());
+  // Only an absent list means all of them; an empty one allows none.
+  options.extractors = std::vector<std::string>();
+  MemorySource again({});
+  const Report none = parse_with(reg, again, 0, options);
+  EXPECT_TRUE(none.namespaces.empty());
+  EXPECT_TRUE(none.errors.empty());
+}
+
+TEST(Driver, HashesOffLeavesOutDigestsAndEntropy) {
+  const std::vector<uint8_t> data(100, 'x');
+  MemorySource full_src(data);
+  const Report full = parse(full_src, data.size());
+  ParseOptions options;
+  options.hashes = false;
+  MemorySource bare_src(data);
+  const Report bare = parse(bare_src, data.size(), options);
+  const Map& file = bare.namespaces.at("file");
+  for (const char* key : {"crc32", "sha256"}) {
+    EXPECT_TRUE(full.namespaces.at("file").contains(key)) << key;
+    EXPECT_FALSE(file.contains(key)) << key;
+  }
+  EXPECT_FALSE(file.contains("entropy_bits_per_byte"));
+  EXPECT_EQ(*file.at("size_bytes").get_if<uint64_t>(), 100u);
+  EXPECT_TRUE(bare.errors.empty());
+}
+
+TEST(Driver, CancelFlagStopsReadsAndMarksTheReport) {
+  Registry reg;
+  // Without a value, the namespace holds a field only when the extractor's read succeeds.
+  reg.add(std::make_unique<FakeExtractor>("a", "alpha", nullptr));
+  const std::vector<uint8_t> data = {42};
+  std::atomic<bool> cancel{false};
+  ParseOptions options;
+  options.cancel = &cancel;
+  MemorySource running(data);
+  const Report whole = parse_with(reg, running, data.size(), options);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(names(whole), std::vector<std::string>{"alpha"});
+  cancel = true;
+  MemorySource stopped(data);
+  const Report cut = parse_with(reg, stopped, data.size(), options);
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_TRUE(cut.namespaces.empty());
 }
 
 TEST(Driver, StatedLengthCutsTheHeaderAndTheContent) {
